A combo box look tells accessibility tools its role but little about how it is used. Its state does not say that the box opens a list, whether its text can be typed over, or that the user is typing in the window inside it. Screen readers therefore cannot tell an editable box from a fixed one. The state should report the popup. For a box that takes typing, it should also report whether the text is editable or read-only, and the focus of the window typed into. A disabled look must still not be focusable.

`AccessibleLookControl::state()` starts from `QAccessibleWidget::state()` and corrects it from the stored look. It has two corrections: one for a disabled look and one for the check box role. A combo box gets nothing of its own, so its state is whatever Qt works out for a plain widget, plus the disabled flag when the look asks for it.

That is too little, because the widget draws itself and Qt cannot know what it stands for. The role says combo box, but neither `hasPopup` nor `editable` is set by this code. A tool that relies on the flags has no sign that a list opens. It also cannot tell a box with a window typed into from a box that only offers its rows.

Focus has a related gap. When a window inside the box takes the typing, the keyboard focus probably sits on that inner window, so the generic state of the outer widget has no reason to say `focused`. Qt's own editable combo box keeps the focus on the box and reports itself focused while the user types. These looks are meant to be seen as Qt's own controls are, so the box should pass on the focus of its inner window.

I take the answers from the inner window's accessible state rather than from its widget class. `TypingWindow()` already supplies that interface, and it is null when no window is marked. Testing for a particular line edit class would tie this code to one kind of inner window, whereas `state()` is available on any interface. The read-only case then follows: if the inner state has `readOnly`, the box reports `readOnly`, and otherwise it reports `editable`.

The combo box flags go into a small helper in the anonymous namespace, `AddComboBoxState`, which takes the inner interface and the state to fill. The role is then handled by a `switch` in `state()`, with the check box flags moved into its own case and their values unchanged. The push button case does nothing, so a button's state is what it is today.

The order matters. The disabled correction clears `focusable`, and the new code can set it from the inner window. If the combo box flags came after that correction, a box with a disabled look could become focusable again through its inner window. So the role's flags come first and the disabled look has the last word. The check box flags do not overlap with `disabled` or `focusable`, so handling them earlier makes no difference to them.

Take an enabled look with the combo box role, no inner window and a widget that is not focusable. Today `hasPopup`, `editable` and `focused` are all 0. With the change `hasPopup` is 1 and the other two stay 0, because the helper returns as soon as it sees a null interface. Now give the same box an inner window whose state has `focusable` and `focused` at 1 and `readOnly` at 0. Today the box still reports 0 for `editable`, `focusable` and `focused`, and with the change all three are 1.

If the second box has a disabled look, `disabled` is 1 and `focusable` ends at 0, as it does now. `focused` can still be 1 if the inner window really holds the focus at that moment. I leave that alone, because the present code does not clear `focused` for a disabled look either, and the flag describes where the keyboard is rather than where it may go. `editable` also stays set, since it describes the kind of box, while `disabled` says that it cannot be used for now.

I do not report whether the list is open. Nothing in the stored look says so, and guessing from whichever popup happens to be active could tell a tool something false. `hasPopup` only promises that there is a list, which holds for any combo box look. Announcements do not change either: of the state flags, the program compares only checked and disabled between two looks, so a tool learns the new flags when it reads the state. As the state is worked out on each call, an inner window that turns read-only shows in the next read.

Tests should cover a box without an inner window, a box with an editable one and a box with a read-only one, checking `hasPopup`, `editable` and `readOnly` in each. Another should give the inner window the focus and expect `focused` on the box, and then publish a disabled look and expect `focusable` to be 0. Check boxes need `checkable` and `checked` confirmed as before, and a push button should show neither `hasPopup` nor `editable`. The opening comment that summarises the interface should also mention what the combo box state tells.

@@ -4,8 +4,9 @@
  * role, and the interface reads role, checked, disabled and value from the widget's properties on
  * every call, so a newly stored look shows at once. For a combo box it exposes the face text
  * through AccessibleLookText and up to two children: an item list registered with Qt on first
- * request and freed in the destructor, and, when one is marked, the child widget typed into. Other
- * roles report no children.
+ * request and freed in the destructor, and, when one is marked, the child widget typed into. Its
+ * state tells that it opens a list, and passes on whether that child widget lets its text be
+ * changed and whether it has the focus. Other roles report no children.
  */
 #include "gui/AccessibleLookControl.h"
 
@@ -25,6 +26,29 @@
     case AccessibleRole::PushButton: break;
     }
     return QAccessible::Button;
+}
+
+// Adds what the tools expect of a combo box: that it opens a list and, where a window inside it is
+// typed into, whether its text can be changed and whether the user is in it. A null typing stands
+// for a box that takes no typing.
+void AddComboBoxState(const QAccessibleInterface* typing, QAccessible::State& state)
+{
+    state.hasPopup = true;
+    if (typing == nullptr)
+        return;
+
+    const QAccessible::State typed = typing->state();
+    // The box is as changeable as the window typed into, which may only show its text for now.
+    if (typed.readOnly)
+        state.readOnly = true;
+    else
+        state.editable = true;
+    // The keyboard focus is on the inner window while the user types, but the tools look for it on
+    // the box, as Qt's own editable combo box reports it there.
+    if (typed.focusable)
+        state.focusable = true;
+    if (typed.focused)
+        state.focused = true;
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -75,14 +99,23 @@
 QAccessible::State AccessibleLookControl::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    switch (AccessibleLookStore::Role(*widget())) {
+    case AccessibleRole::CheckBox:
+        state.checkable = true;
+        state.checked = AccessibleLookStore::Checked(*widget());
+        break;
+    case AccessibleRole::ComboBox:
+        AddComboBoxState(TypingWindow(), state);
+        break;
+    case AccessibleRole::PushButton:
+        break;
+    }
+    // After the role's flags, as a combo box may have become focusable through its typing window.
     if (AccessibleLookStore::Disabled(*widget())) {
         state.disabled = true;
-        // A disabled look cannot take focus even when the widget itself could.
+        // A disabled look cannot take focus even when the widget itself, or the window typed into,
+        // could.
         state.focusable = false;
-    }
-    if (AccessibleLookStore::Role(*widget()) == AccessibleRole::CheckBox) {
-        state.checkable = true;
-        state.checked = AccessibleLookStore::Checked(*widget());
     }
     return state;
 }
